The VC-1 extra data tests accept too much. The only other PID in their transport stream carries bytes without any start code, so returning another PID's headers would go unnoticed. Two of the tests check only the size of the returned data. After the read position is put back, the following packets are compared by one or two fields. Please make the tests establish that the bytes belong to the requested PID, that the position is restored from any packet up to the one with the headers, and that delivery afterwards matches an undisturbed demuxer in every recorded field.

GetExtraData makes two promises to a host: it returns the VC-1 set-up headers of the PID it is asked for, and it leaves the demuxer where it was. The present tests cover both, but the input and the comparisons are weak enough that several wrong implementations would still pass. I want to close that gap in the tests without asking for any behaviour the program does not already have.

The weakest point is the input. Vc1File writes the video PES and two audio PES, and both audio PES carry Bytes(50, 0x44). That payload contains no 00 00 01 prefix, so a search over it always comes back empty. The tests therefore cannot tell a search restricted to kVideoPid from one that looks at every packet it reads.

Take a faulty GetExtraData that ignores its pid argument and starts at packet 0 of the 188-byte file. Packet 2 begins with a frame start code and gives 0, packet 3 is 50 bytes of 0x44 and gives nothing, and packet 4 gives 40. The result is the expected 40 bytes, so the fault stays hidden. If packet 3 instead carries an 11-byte pair of headers followed by a frame start code, the same faulty search stops there and returns 11 bytes, and a comparison with the video headers fails.

So I give Vc1File an optional audio parameter that defaults to the same Bytes(50, 0x44). Calls that pass only the unit size get the file they get now. The layout comment needs one more sentence, because both audio PES now take their payload from that parameter. A separate file builder for a second stream is the alternative, but it would repeat the PSI, the frame and the time stamps to vary one payload.

The same file serves two descriptions. With kVc1Streams the second PID is an audio stream, so the video PID must give Vc1Headers() and the audio PID must give null. When both PIDs are described as video with kFourCCTvc1, each has to return its own headers. That second case also catches an implementation that always answers for the first VC-1 stream it finds. The PID constant is still called kAudioPid there, which reads a little oddly, but it is only a number in the stream description.

In the two-stream case I ask for both PIDs twice in a row on one demuxer. The second round starts from whatever position the first round left behind, so a restore that is slightly wrong has a chance to show up as wrong bytes. I also check packetIndex and the file position after each round, and both must be 0 because nothing has been read by the host.

The second weakness is how the returned record is checked. The test for kFourCCVc1 and the one with seekEnabled set to 0 look only at extra->size, so 40 bytes of anything would satisfy them. The unit-size test does compare the contents with memcmp. One helper that compares the whole byte vector and then frees the record makes all of them equally strict, and the vector comparison covers the size as well.

The helper returns void, so its ASSERT_NE leaves only the helper when the pointer is null. The calling test then carries on with its position checks, which is useful, because they do not depend on the returned record. The byte comparison is an EXPECT, so FreeExtraData still runs after a mismatch. With memcmp gone, the file no longer needs cstring, and I drop that include.

The third weakness is the comparison after the restore. The unit-size test compares pid and dts of the remaining packets, and the seekEnabled test compares only pts. Delivered also holds mediaType, dataStart, dataEnd and dataLength. Those tell the host which bytes of the buffer are elementary-stream data, so an error there matters at least as much as a wrong time stamp.

For example, the video PES at 93600 ticks carries 40 header bytes and a 64-byte frame, 104 bytes in all. The writer puts its stuffing in the adaptation field, so in a 188-byte unit the data should run from 84 to 188 with a dataLength of 104. If the demuxer delivered that packet with dataStart 80 after GetExtraData, the pid and dts would still match and the present comparison would pass. Comparing all seven fields with the untouched demuxer makes it fail. I compare with that second demuxer instead of writing the offsets into the test, so the numbers do not have to be maintained per unit size.

The starting position is also worth varying. The unit-size test calls GetExtraData after three reads and the seekEnabled test after none. I add a test that goes through zero to four reads with 188-byte units. Four is the last useful value, because packet 4 is then the next one to be read and it holds the headers. From each start the result is Vc1Headers(), packetIndex equals the number of reads, and the file position is 188 times that number.

I stop at four on purpose. What GetExtraData returns once the headers are already behind the read position is not settled by anything these tests state, so an expectation there would be a guess. The same holds for headers that extend over two transport packets, which still has to be checked against the implementation before a test fixes it. Every new expectation follows from the file layout or from the behaviour the existing checks already require.

The failure path deserves the full comparison too. In the test where no other start code exists, GetExtraData returns null after searching to the end of the two-packet file, and today only the index, the position and the read mode are checked. I add an untouched demuxer with one packet read and compare what follows, which here is the single PES at 93600. That shows the demuxer can still deliver after a search that found nothing.

The two helpers sit next to kVc1Streams, since only these tests use them, and the shared fixture stays as it is. ExpectSameRest consumes both demuxers to the end, so it has to come last, after the position checks. It first asserts equal packet counts, so indexing is safe if one side stops early. The existing check that the continuity map is empty stays in the unit-size test ahead of that read, because reading on may fill the map again.

@@ -2,7 +2,6 @@
 // VC-1 extra data: the bytes before the first start code that is neither a
 // sequence header nor an entry-point header, read through the demuxer's own
 // packet reading with the read position put back afterwards.
-#include <cstring>
 #include "demux/tests/demux_fixture.h"
 
 namespace ormex::test {
@@ -46,17 +45,18 @@
 //   3     audio PES
 //   4     VC-1 PES: headers, frame start code at ES offset 40
 //   5     audio PES
-Bytes Vc1File(int unit) {
+// Both audio PES carry the bytes of audio, by default without a start code.
+Bytes Vc1File(int unit, const Bytes& audio = Bytes(50, 0x44)) {
   TsWriter w(unit);
   WritePsi(w, {{0xEA, kVideoPid, {}}, {0x04, kAudioPid, {}}});
   Bytes frame = {0x00, 0x00, 0x01, 0x0D};
   frame.insert(frame.end(), 60, 0x33);
   w.Pes(kVideoPid, Stamped(0xE0, 90000), frame);
-  w.Pes(kAudioPid, Stamped(0xC0, 90000), Bytes(50, 0x44));
+  w.Pes(kAudioPid, Stamped(0xC0, 90000), audio);
   Bytes es = Vc1Headers();
   es.insert(es.end(), frame.begin(), frame.end());
   w.Pes(kVideoPid, Stamped(0xE0, 93600), es);
-  w.Pes(kAudioPid, Stamped(0xC0, 93600), Bytes(50, 0x44));
+  w.Pes(kAudioPid, Stamped(0xC0, 93600), audio);
   return w.bytes();
 }
 
@@ -64,6 +64,29 @@
     {ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCTvc1},
     {ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCMp2a},
 };
+
+// The record holds exactly the wanted bytes; frees it.
+void ExpectExtraData(ExtraData* extra, const Bytes& want) {
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(Bytes(extra->data, extra->data + extra->size), want);
+  FreeExtraData(extra);
+}
+
+// Reads both demuxers to the end: the packets agree in every field.
+void ExpectSameRest(HandDemuxer& h, HandDemuxer& untouched) {
+  const std::vector<Delivered> rest = ReadAll(h), want = ReadAll(untouched);
+  ASSERT_EQ(rest.size(), want.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rest[i].pid, want[i].pid);
+    EXPECT_EQ(rest[i].mediaType, want[i].mediaType);
+    EXPECT_EQ(rest[i].pts, want[i].pts);
+    EXPECT_EQ(rest[i].dts, want[i].dts);
+    EXPECT_EQ(rest[i].dataStart, want[i].dataStart);
+    EXPECT_EQ(rest[i].dataEnd, want[i].dataEnd);
+    EXPECT_EQ(rest[i].dataLength, want[i].dataLength);
+  }
+}
 
 TEST(ExtraData, Vc1HeadersAreReturnedAndThePositionPutBack) {
   for (int unit : {188, 192, 204}) {
@@ -75,24 +98,13 @@
       ASSERT_EQ(h.Read(), 1);
       ASSERT_EQ(untouched.Read(), 1);
     }
-    ExtraData* extra = h.d.GetExtraData(kVideoPid);
-    ASSERT_NE(extra, nullptr);
-    ASSERT_EQ(extra->size, 40u);
-    const Bytes want = Vc1Headers();
-    EXPECT_EQ(std::memcmp(extra->data, want.data(), want.size()), 0);
-    FreeExtraData(extra);
+    ExpectExtraData(h.d.GetExtraData(kVideoPid), Vc1Headers());
 
     EXPECT_EQ(h.mem.readMode(), 1);
     EXPECT_EQ(h.d.packetIndex, 3);
     EXPECT_EQ(h.mem.position(), start + 3 * unit);
     EXPECT_TRUE(h.d.continuity.empty());
-    const std::vector<Delivered> rest = ReadAll(h);
-    const std::vector<Delivered> restUntouched = ReadAll(untouched);
-    ASSERT_EQ(rest.size(), restUntouched.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-      EXPECT_EQ(rest[i].pid, restUntouched[i].pid);
-      EXPECT_EQ(rest[i].dts, restUntouched[i].dts);
-    }
+    ExpectSameRest(h, untouched);
   }
 }
 
@@ -108,12 +120,48 @@
   EXPECT_TRUE(h.mem.calls().empty());
 }
 
+// Packet 4 holds the headers: they are found from each position up to it.
+TEST(ExtraData, EachPositionUpToTheHeadersIsPutBack) {
+  for (int reads = 0; reads <= 4; ++reads) {
+    SCOPED_TRACE(reads);
+    HandDemuxer h(Vc1File(188), 188, 0, kVc1Streams);
+    HandDemuxer untouched(Vc1File(188), 188, 0, kVc1Streams);
+    for (int i = 0; i < reads; ++i) {
+      ASSERT_EQ(h.Read(), 1);
+      ASSERT_EQ(untouched.Read(), 1);
+    }
+    ExpectExtraData(h.d.GetExtraData(kVideoPid), Vc1Headers());
+    EXPECT_EQ(h.d.packetIndex, reads);
+    EXPECT_EQ(h.mem.position(), reads * 188);
+    ExpectSameRest(h, untouched);
+  }
+}
+
+// The second PID has headers and a frame of its own, ahead of the video's.
+TEST(ExtraData, TheBytesAreThoseOfTheRequestedPid) {
+  const Bytes other = {0x00, 0x00, 0x01, 0x0F, 0x55, 0x66, 0x00, 0x00, 0x01, 0x0E, 0x77};
+  Bytes payload = other;
+  payload.insert(payload.end(), {0x00, 0x00, 0x01, 0x0D, 0x44});
+  const Bytes file = Vc1File(188, payload);
+
+  HandDemuxer besideAudio(file, 188, 0, kVc1Streams);
+  ExpectExtraData(besideAudio.d.GetExtraData(kVideoPid), Vc1Headers());
+  EXPECT_EQ(besideAudio.d.GetExtraData(kAudioPid), nullptr);
+
+  HandDemuxer twoVideos(file, 188, 0,
+                        {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCTvc1}, {ORMEX_MEDIA_VIDEO, kAudioPid, kFourCCTvc1}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectExtraData(twoVideos.d.GetExtraData(kAudioPid), other);
+    ExpectExtraData(twoVideos.d.GetExtraData(kVideoPid), Vc1Headers());
+    EXPECT_EQ(twoVideos.d.packetIndex, 0);
+    EXPECT_EQ(twoVideos.mem.position(), 0);
+  }
+}
+
 TEST(ExtraData, VC1SpelledWithASpaceCountsToo) {
   HandDemuxer h(Vc1File(188), 188, 0, {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCVc1}});
-  ExtraData* extra = h.d.GetExtraData(kVideoPid);
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(extra->size, 40u);
-  FreeExtraData(extra);
+  ExpectExtraData(h.d.GetExtraData(kVideoPid), Vc1Headers());
 }
 
 TEST(ExtraData, NoOtherStartCodeGivesNullAndStillRestores) {
@@ -122,10 +170,13 @@
   w.Pes(kVideoPid, Stamped(0xE0, 93600), Bytes(100, 0x55));
   HandDemuxer h(w.bytes(), 188, 0, kVc1Streams);
   ASSERT_EQ(h.Read(), 1);
+  HandDemuxer untouched(w.bytes(), 188, 0, kVc1Streams);
+  ASSERT_EQ(untouched.Read(), 1);
   EXPECT_EQ(h.d.GetExtraData(kVideoPid), nullptr);
   EXPECT_EQ(h.d.packetIndex, 1);
   EXPECT_EQ(h.mem.position(), 188);
   EXPECT_EQ(h.mem.readMode(), 1);
+  ExpectSameRest(h, untouched);
 }
 
 // Index seeks do not depend on durations: with time seeks off (every stream
@@ -133,17 +184,12 @@
 TEST(ExtraData, WithTimeSeeksOffThePositionIsStillPutBack) {
   HandDemuxer h(Vc1File(188), 188, 0, kVc1Streams);
   h.d.seekEnabled = 0;
-  ExtraData* extra = h.d.GetExtraData(kVideoPid);
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(extra->size, 40u);
-  FreeExtraData(extra);
+  ExpectExtraData(h.d.GetExtraData(kVideoPid), Vc1Headers());
   EXPECT_EQ(h.d.packetIndex, 0);
   EXPECT_EQ(h.mem.position(), 0);
   EXPECT_EQ(h.mem.readMode(), 1);
   HandDemuxer untouched(Vc1File(188), 188, 0, kVc1Streams);
-  const std::vector<Delivered> rest = ReadAll(h), all = ReadAll(untouched);
-  ASSERT_EQ(rest.size(), all.size());
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].pts, all[i].pts) << i;
+  ExpectSameRest(h, untouched);
 }
 
 }  // namespace
